The shared object store exists so that a movie finds at the next start what it kept before, but its tests mostly stop at the text in memory or the bytes in the file. Please make them follow the text through to the next start in these situations: a replaced or empty text, a second run that keeps again, two movies in one folder, a failed write, an entry that could not be read, and no folder at all. Also pin down that line ends, non-ASCII bytes and large texts come back unchanged, and that keeping works again once an obstacle is gone. The program itself stays as it is.

The promise that matters to a player is the one across runs: what the movie keeps today is what it gets back tomorrow. In these tests a new start is simply a second SharedObjectStore made for the same folder and the same movie path. The first test does this for "/games/one/data" and reads the kept JSON back. The checks after the two keeps, after the failed keep, after the refused keep and in the case without a folder look at store.text(), at the file's contents or at what stands under the path, and stop there.

The failure test has a more specific weakness. It keeps "old", deletes the folder with fs::remove_all, puts a plain file in its place and expects keep("new") to throw. The header promises that in such a case the old file is left as it was. The test cannot examine that, because it has deleted the old file itself before the failing call. It proves only that the text in memory is still "old".

The test for two movies is similarly short. The store for "/games/two/data" is created, found to be empty and found to have another path, but it never keeps anything. Two different paths make a clash unlikely, yet the point of separate files is that writing one movie's text leaves the other's alone, and this is only shown when both movies have written into the same folder.

I want one small helper in the fixture for the next start. It takes the folder and the movie path, builds a store and returns its text. It has to return std::string by value, because text() returns a reference into the store and that store is destroyed when the helper returns. I pass the folder as a parameter instead of always using folder_, since the last test runs with an empty folder and should ask the same question. The alternative is to write the SharedObjectStore temporary out at each place, as the first test does, but the name of a helper says better why the second store is there.

With the helper in place, the first test lets the second movie keep its own text, {"app/level":"two"}. Afterwards a new start for the first movie must still give {"app/progress":"AAEC"}, a new start for the second must give its own text, and the folder must hold exactly 2 entries. In the test of the newest text, where the file is already compared with "second", a new start must give "second" as well.

A second run that keeps again deserves its own case. There the store begins with a file already on disk, so it first has to read "from the first run" and then replace it with "from the second run". Two keeps on one store do not cover this, because that store starts with no file. An empty text is another distinct case: after keep("first") and keep(""), both the memory and the next start must be empty. I make no claim about whether an empty file remains, since the header says only that text() is empty when nothing is kept.

The header also says that the text is kept as it is and that nothing in the store reads it. That calls for texts which a careless read or write would alter. I choose one with a line end after the JSON, one with carriage returns, tabs and outer spaces, one with a UTF-8 letter, and one of 1 MiB of x followed by "end". The first of these is 10 bytes long; a reader that trimmed the line end would give back 9 bytes, and none of the short single-line texts would reveal it. The large text would expose a write or a read that stops after one buffer. I leave out a NUL byte, because the page sends JSON, and JSON text holds no raw NUL.

For these texts I compare with == inside EXPECT_TRUE and add the size to the message. EXPECT_EQ would be the usual choice, but on failure it would print the whole megabyte, which helps nobody. The size is enough to tell which of the texts went wrong.

In the failure test, I move the folder aside within the temporary root instead of deleting it. For the store the obstacle is the same as before: a plain file stands where the folder should be, so keep("new") still throws and the text stays "old". The difference comes afterwards. I can remove the plain file, move the folder back and ask for the next start, which must give "old". Under the present lines that question would give an empty text, because the file is gone. The same store must then accept keep("newer"), in memory and for the next start, so a failure that has passed does not silence the store for the rest of the run.

This does not catch a writer that damages the old file halfway through, because the file is out of reach while the write fails. Taking away write permission on the folder would come closer, but it has no effect when the tests run as root, and the store may set the folder's mode itself. I prefer a check that behaves the same everywhere.

The unreadable entry is different from a passing failure: the header says the refusal is decided from what was found there, so that nothing is written over it. After the throw I check that the text is still empty and that another movie in the same folder keeps its text normally. Then I remove the directory under the path and make a new store, which must be able to keep "new". I do not expect the old store to recover, since it remembers that the entry was unreadable.

Without a folder, the check is a single one: a new start with an empty folder finds an empty text, even though the running store holds "kept in memory". The existing checks all stay. The expectations rest on the header's promises and on behaviour that the present tests already require, so they should hold with the program as it stands; a full run of the tests still has to confirm that.

@@ -41,6 +41,12 @@
     return bytes.str();
   }
 
+  // What the program finds at its next start: the text of a new store for the same folder and
+  // movie. Returned by value, since the store is gone when this returns.
+  static std::string atNextStart(const std::string& folder, const std::string& movie) {
+    return SharedObjectStore(folder, movie).text();
+  }
+
   fs::path root_;
   std::string folder_;
 };
@@ -55,10 +61,16 @@
   EXPECT_TRUE(std::regex_match(store.path(), std::regex(folder_ + "/[0-9a-f]{64}\\.json")));
   EXPECT_EQ(contents(store.path()), R"({"app/progress":"AAEC"})");
 
-  EXPECT_EQ(SharedObjectStore(folder_, "/games/one/data").text(), R"({"app/progress":"AAEC"})");
+  EXPECT_EQ(atNextStart(folder_, "/games/one/data"), R"({"app/progress":"AAEC"})");
   SharedObjectStore other(folder_, "/games/two/data");
   EXPECT_EQ(other.text(), "");
   EXPECT_NE(other.path(), store.path());
+
+  // Both movies keep their text in the same folder, and neither touches the other's.
+  other.keep(R"({"app/level":"two"})");
+  EXPECT_EQ(atNextStart(folder_, "/games/one/data"), R"({"app/progress":"AAEC"})");
+  EXPECT_EQ(atNextStart(folder_, "/games/two/data"), R"({"app/level":"two"})");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
 }
 
 TEST_F(SharedObjectStoreTest, TheNewestReplacesTheFileAndOnlyTheUserMayReadIt) {
@@ -66,6 +78,7 @@
   store.keep("first, and longer than what follows");
   store.keep("second");
   EXPECT_EQ(contents(store.path()), "second");
+  EXPECT_EQ(atNextStart(folder_, "/games/one/data"), "second");
   // No temporary or older file is left beside the kept one; the next check confirms the folder
   // holds just this entry.
   EXPECT_EQ(fs::directory_iterator(folder_)->path().string(), store.path());
@@ -79,16 +92,62 @@
   EXPECT_EQ(folder.st_mode & 0777, 0700u);
 }
 
+TEST_F(SharedObjectStoreTest, ALaterRunGoesOnFromWhatAnEarlierOneKept) {
+  SharedObjectStore(folder_, "/games/one/data").keep("from the first run");
+  // This store starts with a file already there, which it reads and then replaces.
+  SharedObjectStore later(folder_, "/games/one/data");
+  EXPECT_EQ(later.text(), "from the first run");
+  later.keep("from the second run");
+  EXPECT_EQ(later.text(), "from the second run");
+  EXPECT_EQ(atNextStart(folder_, "/games/one/data"), "from the second run");
+}
+
+TEST_F(SharedObjectStoreTest, AnEmptyTextReplacesWhatWasKept) {
+  SharedObjectStore store(folder_, "/games/one/data");
+  store.keep("first");
+  store.keep("");
+  EXPECT_EQ(store.text(), "");
+  EXPECT_EQ(atNextStart(folder_, "/games/one/data"), "");
+}
+
+TEST_F(SharedObjectStoreTest, TheTextComesBackByteForByte) {
+  // The store does not interpret the text, so nothing may be trimmed, translated or cut: line
+  // ends, outer spaces, UTF-8 and a text larger than any one buffer.
+  const std::string texts[] = {
+      "{\"a\":\"1\"}\n",
+      "\r\n one \t two \r\n",
+      "{\"caf\xC3\xA9\":\"1\"}",
+      std::string(1 << 20, 'x') + "end",
+  };
+  for (const std::string& text : texts) {
+    SharedObjectStore store(folder_, "/games/one/data");
+    store.keep(text);
+    // Compared with ==, so that a failure does not print the whole large text.
+    EXPECT_TRUE(store.text() == text) << text.size() << " bytes";
+    EXPECT_TRUE(contents(store.path()) == text) << text.size() << " bytes";
+    EXPECT_TRUE(atNextStart(folder_, "/games/one/data") == text) << text.size() << " bytes";
+  }
+}
+
 TEST_F(SharedObjectStoreTest, AFailedKeepThrowsAndKeepsTheOldText) {
   SharedObjectStore store(folder_, "/games/one/data");
   store.keep("old");
-  // The store's folder is replaced by a plain file, so creating the folder or writing below it
-  // fails.
-  fs::remove_all(folder_);
+  // The store's folder is moved aside and a plain file takes its place, so creating the folder or
+  // writing below it fails.
+  const fs::path aside = root_ / "aside";
+  fs::rename(folder_, aside);
   // A file where the folder should be: nothing can be written below it.
   std::ofstream(folder_) << "in the way";
   EXPECT_THROW(store.keep("new"), std::runtime_error);
   EXPECT_EQ(store.text(), "old");
+
+  // With the folder back in place the old text is still there, and the same store can keep again.
+  fs::remove(folder_);
+  fs::rename(aside, folder_);
+  EXPECT_EQ(atNextStart(folder_, "/games/one/data"), "old");
+  store.keep("newer");
+  EXPECT_EQ(store.text(), "newer");
+  EXPECT_EQ(atNextStart(folder_, "/games/one/data"), "newer");
 }
 
 TEST_F(SharedObjectStoreTest, AFileThatCouldNotBeReadIsNeverOverwritten) {
@@ -101,6 +160,17 @@
   // than replace it.
   EXPECT_THROW(store.keep("new"), std::runtime_error);
   EXPECT_TRUE(fs::is_directory(path));
+  // The refused text is not held in memory either.
+  EXPECT_EQ(store.text(), "");
+
+  // Another movie in the same folder is not affected.
+  SharedObjectStore(folder_, "/games/two/data").keep("other");
+  EXPECT_EQ(atNextStart(folder_, "/games/two/data"), "other");
+
+  // Once the entry is gone, a new start can keep the first movie's text.
+  fs::remove(path);
+  SharedObjectStore(folder_, "/games/one/data").keep("new");
+  EXPECT_EQ(atNextStart(folder_, "/games/one/data"), "new");
 }
 
 TEST_F(SharedObjectStoreTest, WithoutAFolderTheTextLastsTheRunOnly) {
@@ -109,6 +179,8 @@
   store.keep("kept in memory");
   EXPECT_EQ(store.text(), "kept in memory");
   EXPECT_EQ(store.path(), "");
+  // The next start finds nothing, even while this store still holds its text.
+  EXPECT_EQ(atNextStart("", "/games/one/data"), "");
   EXPECT_FALSE(fs::exists(root_ / "data"));
 }
 
